The byte coding tests leave much of the layout unpinned. The 32-bit and 64-bit writes use only the value 1, which cannot show a mix-up among the leading bytes. The largest permitted blob is only checked for not throwing, and the reader never hands over a blob that has content. Please extend the tests so that they cover byte order with distinct bytes, unprefixed raw bytes, the stored length at the 65535 limit, fixed-width reads that come up one byte short, and values that survive writing and reading back. Stored data depends on this layout, so a silent change should fail here.

The weakest spot is the table of written fields. Its 32-bit and 64-bit rows both write the value 1, and the expected bytes are zeros followed by a single 1. That proves the low byte comes last, but it says nothing about the order of the other bytes, because they are all zero. A writer that swapped the two middle bytes of a u32 would still produce 0, 0, 0, 1 and pass.

A value whose bytes all differ closes that gap. For `u32(0x01020304)` the expected output is 1, 2, 3, 4, while the swapped writer would give 1, 3, 2, 4 and fail. The same holds for `u64(0x0102030405060708)`, which must give the bytes 1 to 8 in order. I keep the rows with the value 1, because they still pin the zero padding and cost nothing. Two more rows belong in the table: negative infinity through `f32`, which must appear as 0xFF, 0x80, 0, 0, and `bytes`, which must append its content with no length in front. `-INFINITY` comes from `<cmath>`, so no new include is needed for it.

The limit of the 16-bit length is only half tested. At the moment a blob of 65535 bytes is written and the only check is that nothing is thrown. If the length were stored wrongly, or the content were cut off, that check would still pass. The writer already holds the single byte 1 at that point, so the right result is 1 + 2 + 65535 = 65538 bytes in total, with 0xFF at positions 1 and 2. I also fill the blob with 7 instead of zeros, so that the last byte shows that the content really arrived. The size check uses `ASSERT_EQ`, because indexing into a vector of the wrong size would be worse than stopping the test there.

On the reading side, the promise that matters is that a fixed-width read takes exactly its width or leaves the offset alone. `ByteReader` checks the whole width before it consumes anything, so the promise holds today. The danger is a later rewrite that checks byte by byte. With four bytes of input and one already consumed, such a reader would take the remaining three bytes of a `u32` before throwing and leave the offset at 4, whereas the right offset is 1.

I want that pinned for each fixed-width field and not for one or two chosen ones, so a table fits better than a row of nearly identical tests. Each entry holds a width and a captureless lambda that performs the read, which converts to a plain function pointer and needs nothing beyond the language. The loop runs each field twice. On an input of exactly its width the read must succeed and leave `remaining()` at 0. On a second reader over the same input, one `u8` is consumed first, so the field is one byte short, must throw `ByteReader::Failure`, and must leave the offset at 1.

The one-byte fields need a moment's thought in that scheme. After the initial `u8` nothing remains, so `u8` and `boolean` fail on an exhausted reader, which is still one byte short and still leaves the offset at 1. A `take(3)` entry fits the same pattern, because its count acts as its width. `blob16` does not fit, because its length stays consumed when the content is short, so I leave it out of the table.

The test for `take` and `blob16` reads from 0, 0, 0, 5, 1. The first length there is 0 and the second is 5 with only one byte behind it, so the two blobs are an empty one and a failing one. No blob with content is ever handed over, and `take` only appears there with the counts -1 and 0. A second reader over 0, 2, 9, 8, 7, 6, 5 covers the ordinary case: `blob16` gives 9, 8 without its length, `take(2)` then gives 7, 6, the offset is 6, and `rest` gives 5.

Finally, the writer and the reader should be tested against each other. The byte tables alone catch a change on one side, but the reader's `u64` also needs a check on its value, and a round trip gives that cheaply. I use values such as 0xFEDCBA9876543210, whose bytes differ and whose top bit is set, so a sign extension or a reordering would show up in the comparison. The final check is that `remaining()` is 0, which shows that the two sides agree on the width of the fields as a whole.

One macro detail needs care: a braced list with a comma inside `EXPECT_EQ` is split into separate arguments, so expected values such as `Bytes{9, 8}` need their own parentheses. The new checks follow from how the two classes behave now, so neither class has to change.

@@ -20,6 +20,11 @@
         {ByteWriter().u16(0x0102).take(), {0x01, 0x02}},
         {ByteWriter().u32(1).take(), {0, 0, 0, 1}},
         {ByteWriter().u64(1).take(), {0, 0, 0, 0, 0, 0, 0, 1}},
+        {ByteWriter().u32(0x01020304).take(), {1, 2, 3, 4}},
+        {ByteWriter().u64(0x0102030405060708).take(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {ByteWriter().f32(-INFINITY).take(), {0xFF, 0x80, 0, 0}},
+        // Unlike blob16, bytes states no length.
+        {ByteWriter().bytes(Bytes{9, 8}).u8(7).take(), {9, 8, 7}},
         {ByteWriter().f32(1.0f).take(), {0x3F, 0x80, 0, 0}},
         {ByteWriter().boolean(true).boolean(false).take(), {1, 0}},
         {ByteWriter().blob16({}).take(), {0, 0}},
@@ -35,7 +40,13 @@
     // just the byte from before.
     EXPECT_THROW(writer.blob16(Bytes(65536)), ByteWriter::Failure);
     EXPECT_EQ(writer.data(), Bytes{1});
-    EXPECT_NO_THROW(writer.blob16(Bytes(65535)));
+    EXPECT_NO_THROW(writer.blob16(Bytes(65535, 7)));
+    // The longest blob is stored whole: the byte from before, the length 0xFFFF, then the content.
+    const Bytes& data = writer.data();
+    ASSERT_EQ(data.size(), 1u + 2u + 65535u);
+    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(data.back(), 7);
 }
 
 TEST(ByteReader, shortReadsThrowAndLeaveTheOffset) {
@@ -52,6 +63,34 @@
     EXPECT_THROW(reader.u8(), ByteReader::Failure);
 }
 
+TEST(ByteReader, fixedWidthReadsNeedTheirFullWidth) {
+    struct Field {
+        std::size_t width;
+        void (*read)(ByteReader&);
+    };
+    const Field fields[] = {
+        {1, [](ByteReader& reader) { reader.u8(); }},
+        {1, [](ByteReader& reader) { reader.boolean(); }},
+        {2, [](ByteReader& reader) { reader.u16(); }},
+        {4, [](ByteReader& reader) { reader.u32(); }},
+        {4, [](ByteReader& reader) { reader.f32(); }},
+        {8, [](ByteReader& reader) { reader.u64(); }},
+        {3, [](ByteReader& reader) { reader.take(3); }},
+    };
+    for (const auto& [width, read] : fields) {
+        const Bytes input(width);
+        ByteReader exact(input);
+        read(exact);
+        EXPECT_EQ(exact.remaining(), 0) << width;
+        // With one byte already consumed the same read is one byte short, and the offset must
+        // stay right behind that byte.
+        ByteReader shortByOne(input);
+        shortByOne.u8();
+        EXPECT_THROW(read(shortByOne), ByteReader::Failure) << width;
+        EXPECT_EQ(shortByOne.offset(), 1) << width;
+    }
+}
+
 TEST(ByteReader, takeAndBlob) {
     ByteReader reader(Bytes{0, 0, 0, 5, 1});
     EXPECT_THROW(reader.take(-1), ByteReader::Failure);
@@ -65,6 +104,12 @@
     // noticed.
     EXPECT_EQ(reader.offset(), 4);
     EXPECT_EQ(reader.rest(), Bytes{1});
+    // A complete blob comes without its length, and the next read starts right behind it.
+    ByteReader whole(Bytes{0, 2, 9, 8, 7, 6, 5});
+    EXPECT_EQ(whole.blob16(), (Bytes{9, 8}));
+    EXPECT_EQ(whole.take(2), (Bytes{7, 6}));
+    EXPECT_EQ(whole.offset(), 6);
+    EXPECT_EQ(whole.rest(), Bytes{5});
 }
 
 TEST(ByteReader, floatsAndBooleansKeepTheirBits) {
@@ -78,6 +123,23 @@
     EXPECT_FALSE(reader.boolean());
 }
 
+TEST(ByteReader, readsBackWhatTheWriterWrote) {
+    // The bytes within each number differ and the top bit is set, so reordering or sign extension
+    // would show.
+    ByteWriter writer;
+    writer.u8(0xFE).u16(0xFEDC).u32(0xFEDCBA98).u64(0xFEDCBA9876543210);
+    writer.f32(-0.5f).boolean(true).blob16(Bytes{9, 8});
+    ByteReader reader(writer.take());
+    EXPECT_EQ(reader.u8(), 0xFE);
+    EXPECT_EQ(reader.u16(), 0xFEDC);
+    EXPECT_EQ(reader.u32(), 0xFEDCBA98);
+    EXPECT_EQ(reader.u64(), 0xFEDCBA9876543210);
+    EXPECT_EQ(reader.f32(), -0.5f);
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_EQ(reader.blob16(), (Bytes{9, 8}));
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
 TEST(ByteReader, ownsACopyOfItsInput) {
     Bytes input{1, 2};
     ByteReader reader(input);
